When the stack table runs out of room and doubles, it puts its known stacks back one after another, and the place each one goes to is as good as random. Once the table is larger than the processor's caches, that probably means a main-memory wait for almost every stack, while ordinary adds already avoid most of that wait. For profiles with very many distinct stacks, doubling should overlap these waits instead of taking them one by one. The stacks, their order, their sample counts and their period sums must come out exactly as they do today.

When the table doubles, `grow` assigns a fresh zeroed `m_slots` and walks `m_records` in order. For each record it computes the hash from the locations in `m_words`, masks the hash to get a slot, steps forward past occupied slots and stores the tag with the record's start plus one. The result is correct. The cost is in how the slots are reached.

The two memory streams in that loop behave very differently. The records lie one after the other in `m_words`, so reading them for hashing is a forward walk, which hardware prefetchers handle well. The slots are chosen by the low bits of a well-mixed hash, so consecutive records land in unrelated parts of `m_slots`. The loop computes one hash and immediately reads that slot in `while (m_slots[slot] != 0)`. If the slot's cache line is not loaded, the loop's branch depends on a value that is still on its way from memory.

The ordinary path already deals with this. `add` computes the hash of the new stack, prefetches its slot and leaves the insertion for later, and the class comment gives the reason: distinct stacks outgrow the caches. `grow` gets no such help, although it visits every record in one run. At 2^24 slots of 8 bytes the table takes 128 MiB, which is more than most caches hold, and filling it can place several million records. How much time this costs needs a measurement on a large profile, but the access pattern is clear from the code.

The cheapest growth would not touch the records at all and would move the old slot values across. The slot format rules that out. A slot keeps the upper 24 bits of the hash above a 40-bit place, while the slot index comes from the low bits. The extra index bit that a doubled mask needs is not stored, and linear probing means that the old position does not reliably give the other low bits either. So the hash has to be recomputed from the record.

I could take the index from the upper bits instead, so that the tag would be enough to move an entry. Then neighbouring slots would share most of their tag bits in a large table, and the tag would stop ruling out other stacks without a look at their records. That would slow down every lookup to speed up an occasional growth. Storing the full hash beside each record would need a different record layout and more memory per stack. I leave the format alone.

What remains is to separate computing a hash from using its slot. I hold back up to 16 records. For each one I compute the hash, start loading its first slot and remember the hash and the record's start. When 16 are waiting, I place them in the order in which they came. By the time the first of them is placed, 15 more hashes have been computed, and the loads of the whole group have been able to overlap. A processor can only have a limited number of loads under way, so a much larger group would gain little, and 16 entries of two 64-bit values take only 256 bytes on the stack.

This waiting group goes into a small local class, `SlotFiller`, in the unnamed namespace. It takes the slots by reference and owns the fixed array and its count. The header then needs no new member, and the waiting records exist only while `grow` runs. With the group handled there, `grow` itself reads as a plain loop that hashes each record and hands it over.

The slot index and the stored value are now needed in more places, so each gets one definition. `homeSlot` masks the hash with the slot count minus one, `prefetchSlot` starts the load of that slot, and `slotValue` combines the tag with `record + 1`. `add` uses `prefetchSlot`, and `insert` uses `homeSlot` and `slotValue`. These are the same computations as before, but growth and insertion can no longer drift apart on the format. `insert` still keeps `tag` and `mask` for its probing loop.

Take a growth to 2048 slots with two records whose hashes are 0xABCDEF0000000007 and 0x1234560000000807, starting at words 0 and 8. Both hashes give slot 7 under the mask 2047. Today the first record stores 0xABCDEF0000000001 in slot 7, and the second finds that slot taken and stores 0x1234560000000009 in slot 8. With the new lines both can wait in the same group and both prefetch the same cache line. The first is still placed before the second, so slots 7 and 8 receive the same two values. The prefetch is only a hint, and occupancy is tested when a record is placed, not when it starts to wait.

Because the group is emptied in arrival order, this holds for the whole table: every record ends up in the slot it gets today. A record whose first slot is 2047 and finds it taken still wraps to slot 0, since the stepping uses the same mask. Nothing in `m_records` or `m_words` is written during growth, so stack indices, counts and periods are unaffected.

The last group may be partly filled, so `grow` calls `placeWaiting` once more after the loop. The comment in `insert` says that at least half the slots stay empty, so a table of 1024 slots holds at most 512 records when it doubles. That is 32 full groups of 16, which leaves nothing for the final call. I make the call anyway, because otherwise the table would be right only as long as the two constants happen to divide evenly. For the very first growth there are no records, and the call does nothing.

For small tables the slots are in the cache already, so holding records back brings no gain there. The cost is one prefetch and a short copy per record, which is small next to hashing a stack. I see no reason for a second code path that depends on the table's size.

A test should go through the public interface and cross several doublings. It can add 5000 distinct stacks of varying depth, then add the same 5000 again with different periods, refilling the vector each time because `add` swaps it, and then call `flush`. `size()` must be 5000, and each `stack(index)` must have its locations in first-seen order, 2 samples and the sum of its two periods. A record lost or misplaced during growth would appear as a duplicate stack and a size above 5000. The gain in speed belongs in a benchmark, not in a unit test.

@@ -16,6 +16,9 @@
 // Record starts in m_words must stay below 2^40 - 1 to fit in the place field.
 const std::uint64_t kPlaceMask = (std::uint64_t{1} << kPlaceBits) - 1;
 const std::uint64_t kMultiplier = 0x9e3779b97f4a7c15ull;
+// How many records a growing table holds back while their slots load. More would gain little,
+// because a processor has only a limited number of loads under way at once.
+const std::size_t kWaitingRecords = 16;
 
 // Packs two location numbers into one word, the first in the low half.
 std::uint64_t pairAt(const std::uint32_t* locations) {
@@ -42,6 +45,60 @@
     hash = (hash ^ (hash >> 27)) * 0x94d049bb133111ebull;
     return hash ^ (hash >> 31);
 }
+
+// The slot where the search for a hash starts.
+std::size_t homeSlot(const std::vector<std::uint64_t>& slots, std::uint64_t hash) {
+    return hash & (slots.size() - 1);
+}
+
+// Starts loading the home slot of a hash without waiting for it.
+void prefetchSlot(const std::vector<std::uint64_t>& slots, std::uint64_t hash) {
+    __builtin_prefetch(&slots[homeSlot(slots, hash)]);
+}
+
+// What the slot of a record holds: the hash's tag above the record's start + 1.
+std::uint64_t slotValue(std::uint64_t hash, std::uint64_t record) {
+    return (hash & ~kPlaceMask) | (record + 1);
+}
+
+// Fills an empty table with records already known to be distinct. The hashes scatter them over
+// a table that may outgrow the caches, so each record waits while its slot loads, and the loads
+// of one group of records overlap.
+class SlotFiller {
+public:
+    explicit SlotFiller(std::vector<std::uint64_t>& slots) : m_slots(slots) {}
+
+    void add(std::uint64_t hash, std::uint64_t record) {
+        prefetchSlot(m_slots, hash);
+        m_waiting[m_count] = Waiting{hash, record};
+        if (++m_count == kWaitingRecords)
+            placeWaiting();
+    }
+
+    // Places the waiting records in the order they were added; to be called after the last add.
+    void placeWaiting() {
+        const std::size_t mask = m_slots.size() - 1;
+        for (std::size_t index = 0; index < m_count; ++index) {
+            const Waiting& waiting = m_waiting[index];
+            // Another record of the same group may have taken the slot since it was prefetched.
+            std::size_t slot = homeSlot(m_slots, waiting.hash);
+            while (m_slots[slot] != 0)
+                slot = (slot + 1) & mask;
+            m_slots[slot] = slotValue(waiting.hash, waiting.record);
+        }
+        m_count = 0;
+    }
+
+private:
+    struct Waiting {
+        std::uint64_t hash;
+        std::uint64_t record;
+    };
+
+    std::vector<std::uint64_t>& m_slots;
+    Waiting m_waiting[kWaitingRecords];
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
@@ -81,7 +138,7 @@
     m_pendingLocations.swap(locations);
     m_pendingHash = hashOf(m_pendingLocations.data(), m_pendingLocations.size());
     m_pendingPeriod = period;
-    __builtin_prefetch(&m_slots[m_pendingHash & (m_slots.size() - 1)]);
+    prefetchSlot(m_slots, m_pendingHash);
 }
 
 void StackTable::flush() {
@@ -95,7 +152,7 @@
     // An occupied slot is never zero, since it stores record + 1.
     const std::uint64_t tag = hash & ~kPlaceMask;
     const std::size_t mask = m_slots.size() - 1;
-    std::size_t slot = hash & mask;
+    std::size_t slot = homeSlot(m_slots, hash);
     // This is linear probing. It always reaches a free slot because grow keeps at least half the
     // slots empty.
     for (; m_slots[slot] != 0; slot = (slot + 1) & mask) {
@@ -117,21 +174,20 @@
     setCounter(record, rwSamples, 1);
     setCounter(record, rwPeriod, period);
     m_words.insert(m_words.end(), locations.begin(), locations.end());
-    m_slots[slot] = tag | (record + 1);
+    m_slots[slot] = slotValue(hash, record);
 }
 
-// Every record is placed again under the doubled mask. Records are already distinct, so the
-// locations are not compared.
+// Every record is placed again under the doubled mask, in the order the stacks came. Records are
+// already distinct, so the locations are not compared. They are still read, because a slot does
+// not keep the hash's lower bits; but that reading runs straight through m_words, and only the
+// slots lie scattered.
 void StackTable::grow() {
     m_slots.assign(std::max(kFirstSlots, m_slots.size() * 2), 0);
-    const std::size_t mask = m_slots.size() - 1;
-    for (const std::uint64_t record : m_records) {
-        const std::uint64_t hash = hashOf(m_words.data() + record + rwLocations, m_words[record + rwDepth]);
-        std::size_t slot = hash & mask;
-        while (m_slots[slot] != 0)
-            slot = (slot + 1) & mask;
-        m_slots[slot] = (hash & ~kPlaceMask) | (record + 1);
-    }
+    SlotFiller filler(m_slots);
+    for (const std::uint64_t record : m_records)
+        filler.add(hashOf(m_words.data() + record + rwLocations, m_words[record + rwDepth]), record);
+    // The last group may be smaller than the others.
+    filler.placeWaiting();
 }
 
 } // namespace korvane_report
